On most platforms, pressing the Copy key (Ctrl+C) in one of our message boxes does nothing, so a user who wants to pass on an error text has to retype it or take a screenshot. Pressing it should put the whole message on the clipboard as plain text: the program name, the message and the button captions in their order, separated by dashed rules. Captions should read as they do on screen, without shortcut markers such as "&Yes" or a trailing "(&Y)". The text should be laid out identically on every platform, and copying must neither close nor answer the box.

CreateBox makes a plain QMessageBox, gives it the title from IDS_PROGRAM_NAME, switches it to Qt::PlainText and sets the message text. Nothing there deals with the keyboard, so the Copy key gets whatever QMessageBox does by itself. As far as I know, Qt copies the content of a message box only on Windows and ignores the key elsewhere. The Windows version also takes the captions straight from the buttons, so the "&" markers end up in the copied text. The need is therefore twofold: a missing function on most platforms, and an untidy result on the one that has it.

The key press arrives at the box itself, because a focused push button does not use Ctrl+C and the event travels up to its parent. The natural place is thus a small QMessageBox subclass, local to the anonymous namespace, that overrides keyPressEvent. An event filter would need a separate object with its own lifetime, and a QShortcut would be one more child of every box. Making the text selectable with the mouse would be less code, but it would offer only the message and not the title or the captions, and it would let the label take focus on a click. The subclass handles QKeySequence::Copy and passes every other key to QMessageBox::keyPressEvent, so Escape and the button shortcuts still go through Qt's handling.

CreateBox keeps its return type. The local variable becomes a std::unique_ptr<QMessageBox> that holds the subclass, so callers and tests still receive the type they declare. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. Its metaobject is still that of QMessageBox, which means that style sheets and object lookups by class see the same class as before.

The captions need some care. A Western caption usually marks its shortcut inside the word, as in "&Yes", while Japanese and Chinese ones probably append it in parentheses, as in "X(&Y)". PlainCaption first removes such a suffix completely, then replaces each "&" and the character after it by that character alone. This order matters: dropping only the "&" would turn "X(&Y)" into "X(Y)". A doubled "&&", which Qt displays as a single "&", also comes out as a single "&".

The title line is read with LoadStr(IDS_PROGRAM_NAME) and not with windowTitle(), because QMessageBox ignores setWindowTitle on macOS and the line would be empty there. The captions come from buttons(), which lists buttons of one role in the order in which they were added. Since CreateBox gives all buttons ActionRole, the copied order is the order of the set. That makes the single role matter for the clipboard as well as for the screen, so the comment on it should say both.

Take a Yes/No box with the text "Save changes?" and the captions "&Yes" and "&No". Today Ctrl+C on Linux leaves the clipboard as it was. With the subclass, the clipboard receives a rule of 27 dashes, the program name, a rule, "Save changes?", a rule, "Yes   No" and a final rule, each on its own line. The handler accepts the event and returns without clicking a button, so the box stays open and waits for an answer.

A test can build that box through CreateBox, send Ctrl+C to it and compare the clipboard with the full expected text. A second case should use a caption that ends in "(&Y)", and a three-button set would pin the order. It is also worth checking that clickedButton() is still null after the copy. One limit remains: where a style makes the message label selectable and the user has clicked into it, the label probably takes the Copy key first and copies its selection. That is what someone who has just selected a few words expects, so I leave it alone.

@@ -1,6 +1,11 @@
 #include "ui/QtMessageService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/ResourceModule.h"
 #include "ui/UiContext.h"
@@ -9,11 +14,48 @@
 
 constexpr int IDS_PROGRAM_NAME = 57344;  // "Lumetra": the title of every message box
 
+// A caption as the user reads it: "&Yes" gives "Yes", "X(&Y)" gives "X", "&&" gives "&".
+QString PlainCaption(QString strCaption) {
+    static const QRegularExpression reSuffix(QStringLiteral("\\s*\\(&[^&]\\)$"));
+    static const QRegularExpression reMarker(QStringLiteral("&(.)"));
+    strCaption.remove(reSuffix);
+    strCaption.replace(reMarker, QStringLiteral("\\1"));
+    return strCaption;
+}
+
+// A message box that answers the Copy key with its whole content as plain text.
+class CCopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (!pEvent->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(pEvent);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ContentText());
+        pEvent->accept();
+    }
+
+private:
+    QString ContentText() const {
+        QStringList captions;
+        const auto boxButtons = buttons();
+        for (const QAbstractButton* pButton : boxButtons) captions << PlainCaption(pButton->text());
+        // Not windowTitle(): on macOS a message box keeps no title.
+        const QString strTitle = QString::fromStdString(platform::LoadStr(IDS_PROGRAM_NAME));
+        const QString strRule(27, QLatin1Char('-'));
+        const QStringList lines{strRule, strTitle, strRule, text(), strRule, captions.join(QStringLiteral("   ")), strRule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CQtMessageService::CreateBox(const stMESSAGE& message,
                                                           std::map<QAbstractButton*, int>& mapIds) {
-    auto box = std::make_unique<QMessageBox>(message.pParent);
+    std::unique_ptr<QMessageBox> box = std::make_unique<CCopyableBox>(message.pParent);
     box->setWindowTitle(QString::fromStdString(platform::LoadStr(IDS_PROGRAM_NAME)));
     box->setTextFormat(Qt::PlainText);
     box->setText(message.strText);
@@ -37,7 +79,7 @@
     }
     const QFont font = CUiContext::InterfaceFont();
     box->setFont(font);
-    // One role for all keeps the buttons in the order of the set.
+    // One role for all keeps the buttons in the order of the set, on screen and in the copied text.
     std::vector<QPushButton*> buttons;
     for (const stMSGBUTTON& b : MessageButtonSet(message.nButtonSet)) {
         QPushButton* pButton =
